`LoadGraphFile`, `MakeGraphFromMemory` and `ReloadGraphFromMemory` take a turn flag that mirrors the picture left to right, but the transfer tests pass 0 for it in every call to them. A mirrored load could come out unmirrored, or reversed tile by tile, without a failing check. Please cover turned loads for the sprite file with its key colour, the wide file that spans tiles, the JPEG cases read from memory, and the bitmap made and reloaded from memory. Each turned graph should hold the plain graph's pixels with the columns reversed. The existing checks stay as they are.

The public header says of the loader that turn 1 mirrors the image, and both memory calls end in the same `turn` parameter. The checks on these loads read pixels back thoroughly, but only for pictures that are not turned. The bitmap in memory, for example, is reloaded with a final argument of 0, and the return value is the only thing that call checks. The gap is therefore in the coverage, and I have no sign that mirroring itself is broken.

The property to pin down is simple: pixel (x, y) of the turned graph equals pixel (width - 1 - x, y) of the plain graph. I put it in one helper, `MirrorMismatches`, which counts the pixels where this does not hold, and each test expects 0. A count suits the existing style, because the JPEG test already adds up a `wrong` counter before one `EXPECT_EQ`. It also avoids thousands of failure lines when a whole picture is wrong.

I compare against the plain graph instead of recomputing each expected colour. For the JPEG cases there is no formula for the decoded colours, so a decoded graph is the only sensible reference, and `whole` already serves that purpose. For the bitmaps the plain graph is checked against `Pattern` at the same place in the test, so the reference is itself anchored. A graph missing from the table cannot slip through either, since I assert that every turned handle is not -1 first.

The sprite is the right picture for the key colour, because its pattern is not symmetric: column 0 is key-coloured and the last column is not. I add two direct checks beside the count so that the expected direction is readable. In row 5, `Pattern(11, 5)` is 0x4D4140, so the turned graph must hold 0xFF4D4140 at (0, 5) and `kKey` at (11, 5). A load that ignored the flag would give `kKey` at (0, 5) and fail at once. At present no check would notice that.

The wide file matters because a graph of 700 columns is spread over several textures. The first texture boundary is at column 512, so a mirror applied to each tile separately would put source column 511 at column 0. The red byte of `Pattern` there is 249, while the correct source column 699 gives 29, so the two mistakes a reader might worry about, no mirror and a mirror per tile, are both caught. With no mirror every one of the 4200 pixels would differ, because x and 699 - x always have different parity and 7 is odd.

For the JPEGs I add the turned load inside the existing loop, so each case in the table gets it without a new table field. The library probably takes a different route for a turned JPEG than for the row-by-row one, since a mirror can be applied to the whole picture first. The test does not depend on which route is used: the file decodes to the same samples either way, and only the order of the columns should change. That holds for the file cut short as well. I destroy the turned graph with the others at the end of each round, so the cases do not pile up.

The memory bitmap needs both calls. I make a turned graph and compare it with `g` while both are freshly made. After the existing reload of `g`, I reload the turned graph with 0 and expect its pixel (5, 4) to match `g`, then reload it with 1 and expect the mirror again. For this 6 x 5 picture, `Pattern(5, 4)` is 0x233440 and `Pattern(0, 4)` is 0x003440, so that single pixel tells the two orientations apart. Going through the plain state first is necessary: without it, a reload that did nothing would still pass the mirrored comparison.

I keep to these loads and leave the plain checks untouched. Restoring a turned graph after a lost device is a separate question, because it depends on what the restore record keeps, and that still has to be checked before a test states an expectation. No include is needed, since the helper uses only `GraphPixel`, which these tests already call.

@@ -16,6 +16,14 @@
 constexpr uint32_t kKey = 0x7BFA03;
 
 uint32_t Pattern(int x, int y) { return (uint32_t)((x * 7) & 0xFF) << 16 | (uint32_t)((y * 13) & 0xFF) << 8 | 0x40; }
+
+// How many pixels of `turned` are not those of `plain` with the columns in reverse order.
+int MirrorMismatches(int turned, int plain, int width, int height) {
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) wrong += GraphPixel(turned, x, y) != GraphPixel(plain, width - 1 - x, y);
+    return wrong;
+}
 
 // The sprite: a pattern with a key-coloured frame and a key pixel in the middle.
 uint32_t Sprite(int x, int y) {
@@ -40,6 +48,13 @@
     }
     ASSERT_NE(e->restoreFile, nullptr);
     EXPECT_NE(std::string(e->restoreFile->path).find("sprite.bmp"), std::string::npos);
+
+    // Turned, the key-coloured first column comes last and stays transparent.
+    int turned = LoadGraphFile("sprite.bmp", 0, 1, 0);
+    ASSERT_NE(turned, -1);
+    EXPECT_EQ(GraphPixel(turned, 0, 5), 0xFF000000u | Pattern(11, 5));
+    EXPECT_EQ(GraphPixel(turned, 11, 5), kKey);
+    EXPECT_EQ(MirrorMismatches(turned, g, 12, 10), 0);
 }
 
 TEST_F(GraphTransferTest, SixteenBitScreenConvertsIntoOneBitAlpha) {
@@ -85,6 +100,12 @@
     EXPECT_FLOAT_EQ(p[2].corners[3].v, 6.0f / 8.0f);
     for (int x : {0, 511, 512, 639, 640, 699})
         for (int y : {0, 5}) EXPECT_EQ(GraphPixel(g, x, y), 0xFF000000u | Pattern(x, y)) << x;
+
+    // Turned, the picture is mirrored as a whole, not tile by tile.
+    int turned = LoadGraphFile("wide.bmp", 0, 1, 0);
+    ASSERT_NE(turned, -1);
+    EXPECT_EQ(GraphPixel(turned, 0, 0), 0xFF000000u | Pattern(699, 0));
+    EXPECT_EQ(MirrorMismatches(turned, g, 700, 6), 0);
 
     // A sub-graph across the seam: two parts, positions relative to the sub-graph.
     int sub = CreateSubGraph(500, 1, 30, 4, g);
@@ -373,6 +394,11 @@
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) wrong += GraphPixel(runs, x, y) != GraphPixel(whole, x, y);
         EXPECT_EQ(wrong, 0);
+        // The same file turned: the whole picture's pixels, mirrored.
+        const int turned = MakeGraphFromMemory(jpeg.data(), (int)jpeg.size(), nullptr, 0, 0, 1);
+        ASSERT_NE(turned, -1);
+        EXPECT_EQ(MirrorMismatches(turned, whole, c.width, c.height), 0);
+        DestroyGraph(turned);
         DestroyGraph(runs);
         DestroyGraph(whole);
         FreeBaseImage(&picture);
@@ -402,8 +428,16 @@
     int g = MakeGraphFromMemory(file.data(), (int)file.size(), nullptr, 0, 0, 0);
     ASSERT_NE(g, -1);
     EXPECT_EQ(GraphPixel(g, 5, 4), 0xFF000000u | Pattern(5, 4));
+    int turned = MakeGraphFromMemory(file.data(), (int)file.size(), nullptr, 0, 0, 1);
+    ASSERT_NE(turned, -1);
+    EXPECT_EQ(MirrorMismatches(turned, g, 6, 5), 0);
     EXPECT_EQ(GetGraphEntry(g)->restoreFile, nullptr);
     EXPECT_EQ(ReloadGraphFromMemory(file.data(), (int)file.size(), g, nullptr, 0, 0, 0), 0);
+    // A reload follows its own turn flag: plain over the mirrored picture, then mirrored again.
+    EXPECT_EQ(ReloadGraphFromMemory(file.data(), (int)file.size(), turned, nullptr, 0, 0, 0), 0);
+    EXPECT_EQ(GraphPixel(turned, 5, 4), GraphPixel(g, 5, 4));
+    EXPECT_EQ(ReloadGraphFromMemory(file.data(), (int)file.size(), turned, nullptr, 0, 0, 1), 0);
+    EXPECT_EQ(MirrorMismatches(turned, g, 6, 5), 0);
     // A picture no reader takes is refused with a line in the log, as a file is.
     Bytes broken(file.begin(), file.begin() + 20);
     for (int reload : {0, 1}) {
